The jump editor reports a change when nothing changed. Picking the comparison a condition already has reports one, and so does a drag on a plays condition that rounds back to the stored whole number. The caller publishes on that report, so an untouched song gets marked as modified. The reverse happens too: with no transition set, picking a motif whose name is literally "(nothing)" is silently ignored. Picks in the target, comparison, motif and sound lists, and drags of the plays count, should be reported exactly when they leave the jump different from before.

EditorResult::changed is the only thing the block tells its caller about edits, so it has to be accurate in both directions. The Jumps panel publishes once for a frame in which something changed. Publishing probably goes through App::reserialize, which drops the pending source draft, marks the document modified and notes that the song changed under the player. A false report is therefore not harmless: it makes a saved document look unsaved, and it can throw away text the user is still typing in the source view.

The clearest false report is in the comparison list. When controls::combo returns an entry, condition_row casts it to multisong::Comparison, assigns it and sets result.changed without looking at the comparison already stored. The target and sound lists both check for a difference first, so the comparison list is the odd one out. A user who opens the list, sees that the right entry is already selected and clicks it has edited nothing, yet the song is published.

The second false report is in condition_value, in the branch for a plays condition. The drag works on a rounded local called plays, and the result is rounded again before it goes into condition.value. The code tests whether the drag moved the local, not whether the rounded result differs from the stored number. The comment there promises that the condition is written only on a real change, and the code does not quite keep that promise.

Take a stored value of 2 and a drag that leaves plays at 2.3. Today std::round gives 2, condition.value is overwritten with the 2 it already held, and result.changed becomes true. With the comparison made after rounding, 2 equals 2, so nothing is stored and nothing is reported. If the drag reaches 2.6 instead, rounding gives 3, and both the present code and the new code store 3 and report it.

The fractional case needs care, because the field deliberately shows a stored 2.5 as 3 without changing it. If someone drags that field to 3.2, the result rounds to 3. I must compare that with the stored 2.5 and not with the displayed 3, because the jump really does change from 2.5 to 3. Comparing against the local's starting value would leave 2.5 in place after a drag, which is wrong. So the comparison belongs on condition.value itself.

The third problem goes the other way. In transition_row, shown is the text "(nothing)" when the jump has no transition, and a picked motif is accepted only if its text differs from shown. A motif that is itself called "(nothing)" sits at a later entry than the placeholder but has the same text, so picking it is discarded. The position already distinguishes the two, since entry 0 means no transition. The text comparison then throws that distinction away.

All three faults come from the same habit: each row decides in its own way whether a pick counts as a change. I prefer one small helper, set_field, that takes a field of the jump and the new value, returns early if they are equal, and otherwise assigns the value and sets result.changed. The question is then always asked of the stored field, and assigning and reporting cannot drift apart. Patching the comparison list and the plays field separately would work today, but it would leave the same choice to be made by hand in the next list someone writes.

I also considered copying the jump at the top of jump_editor and comparing it with the jump after the rows are drawn, since multisong::Jump has a defaulted operator==. That is short, but a condition value that is not a number compares unequal to itself, so an untouched block would report a change on every frame. The std::isfinite guard in the plays branch shows that such a value is taken seriously here. Combining that comparison with the rows' own reports would avoid the problem, but it would copy several strings per block per frame and still would not rescue the ignored motif.

With set_field, a value that is not a number does the sensible thing. The helper runs only after a pick or a reported drag, so an idle frame never reaches it. Once the plays field is dragged, the stored value equals nothing, so the finite whole number replaces it and the change is reported. That is a real change, and the next drag compares against an ordinary number.

For the transition, the helper can work on the whole std::optional. Entry 0 sets it to std::nullopt, which does nothing when there was no transition. Any other entry builds a JumpTransition from the picked motif and the sound, where the sound is still the one already chosen or, for a new transition, names.active_sound. Picking the current motif again produces an equal transition, so it stays unreported, and picking a motif named "(nothing)" on a jump without a transition produces a value that differs from an empty optional, so it is stored.

The helper's signature has one detail worth getting right. If both the field and the value took part in template deduction, passing std::nullopt or a plain JumpTransition for an optional field would fail to compile. Wrapping the value parameter in std::type_identity_t makes the field alone decide the type, and the value then converts to it. That needs <type_traits>, which is standard, and the call sites stay free of spelled-out optional types.

I route the target list and the sound list through the same helper even though their checks are correct today. Their behaviour stays the same: an equal name does nothing, and a different name is written and reported. Leaving them with their own checks would mean two idioms for one rule in the same block. The sound reference bound into the transition is still valid, because only the string it refers to is assigned and the transition is not replaced at that point.

Some things stay as they are. The plain drags, such as the condition value of a source that is not plays, write the field directly and pass on the changed flag from controls::drag_value. That flag probably means the value moved, which should be checked separately rather than assumed to be wrong. The highlighted motif is still found by text, so a motif called "(nothing)" would show the placeholder entry as selected. That affects only the display, not what is stored or reported.

A test should pin down the report and the stored jump together. Re-picking Greater on a condition that holds Greater must leave changed false, while picking Less must set it. A plays condition of 2 dragged to 2.3 must stay 2 without a report, and one of 2.5 dragged to 3.2 must become 3 with a report. For the transition, picking the current motif must report nothing, clearing an existing transition must report a change, and picking a motif named "(nothing)" on a jump without one must create it.

@@ -3,12 +3,15 @@
  * rows write straight into the jump they are given and report through an EditorResult whether it
  * changed and whether its removal was asked for. Nothing is saved or erased here; the caller
  * collects the results of its blocks and acts on them after drawing. Each list draws its current
- * choice from the jump, so the block keeps no state of its own between frames.
+ * choice from the jump, so the block keeps no state of its own between frames. Picking what the
+ * jump already holds is not a change and is not reported as one, because the caller publishes the
+ * song, and so marks it as modified, for any change a block reports.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "brevik/controls/combo.hpp"
 #include "brevik/controls/drag.hpp"
@@ -41,6 +44,20 @@
   uikit::WidgetId of(std::string_view field) const { return scope.with(field); }
 };
 
+// Stores `value` in a field of the jump and reports the change, unless the field already holds an
+// equal value; then nothing is written or reported. The comparison is with the stored field, not
+// with the text or number shown for it, which may be a placeholder or rounded. A stored number
+// that is NaN equals nothing, so it is always replaced.
+//
+// Only the field decides the type, so that an optional field also takes std::nullopt or a plain
+// value.
+template <typename Field>
+void set_field(Field& field, const std::type_identity_t<Field>& value, EditorResult& result) {
+  if (field == value) return;
+  field = value;
+  result.changed = true;
+}
+
 // Gives nothing for a value that is not in the list, such as the name of a target that no longer
 // exists; the combo then has no selected entry but still shows the name.
 std::optional<std::size_t> index_of(std::span<const std::string> entries, std::string_view value) {
@@ -58,10 +75,7 @@
   ImGui::SameLine();
   if (const auto picked = controls::combo(ids.of("jump-target"), or_none(jump.target), names.targets,
                                           {.width = 160.0f, .selected = index_of(names.targets, jump.target)})) {
-    if (names.targets[*picked] != jump.target) {
-      jump.target = names.targets[*picked];
-      result.changed = true;
-    }
+    set_field(jump.target, names.targets[*picked], result);
   }
   widgets::last_item_hover("Song this jumps to when the current one ends \u2014 a self-reference loops it");
   ImGui::SameLine();
@@ -72,16 +86,15 @@
 
 void condition_value(const BlockIds& ids, multisong::JumpCondition& condition, EditorResult& result) {
   if (std::holds_alternative<multisong::ConditionSource::Plays>(condition.source.kind)) {
-    // The drag works on a rounded local, and the condition is written only on a real change. A
-    // stored 2.5 is shown as 3 but stays 2.5 until someone drags it. The rounding must agree with
-    // whole_plays, which the labels use.
+    // The drag works on a rounded local, and the condition is written only when a drag ends up at
+    // another number than the stored one. A stored 2.5 is shown as 3 but stays 2.5 until someone
+    // drags it. The rounding must agree with whole_plays, which the labels use.
     float plays = std::isfinite(condition.value) ? std::max(std::round(condition.value), 0.0f) : 0.0f;
     if (controls::drag_value(ids.of("jump-value"), plays, {.speed = 1.0, .range = {0.0, {}}, .width = value_width})
             .changed) {
       // A drag can stop between whole numbers, so the result is rounded once more before it is
-      // stored.
-      condition.value = std::round(plays);
-      result.changed = true;
+      // compared and stored: from 2 to 2.3 is no change, from a stored 2.5 to 3.2 is one, to 3.
+      set_field(condition.value, std::round(plays), result);
     }
     return;
   }
@@ -121,8 +134,7 @@
   beside_if_room(compare + ImGui::GetStyle().ItemSpacing.x + value_width);
   if (const auto picked = controls::combo(ids.of("jump-compare"), comparisons[current], comparisons,
                                           {.width = compare, .selected = current})) {
-    jump.condition->comparison = static_cast<multisong::Comparison>(*picked);
-    result.changed = true;
+    set_field(jump.condition->comparison, static_cast<multisong::Comparison>(*picked), result);
   }
   ImGui::SameLine();
   condition_value(ids, *jump.condition, result);
@@ -138,15 +150,15 @@
   const std::string shown = jump.transition ? jump.transition->motif : "(nothing)";
   if (const auto picked = controls::combo(ids.of("jump-via"), shown, motifs,
                                           {.width = via_width, .selected = index_of(motifs, shown)})) {
-    if (*picked == 0 && jump.transition) {
-      jump.transition.reset();
-      result.changed = true;
-    } else if (*picked > 0 && motifs[*picked] != shown) {
+    // The position tells "no transition" from a motif, never the text: a motif may itself be named
+    // "(nothing)".
+    if (*picked == 0) {
+      set_field(jump.transition, std::nullopt, result);
+    } else {
       // Changing the motif keeps the sound already chosen; only a transition made from nothing
-      // borrows the active sound.
+      // borrows the active sound. Picking the current motif again thus gives an equal transition.
       const std::string sound = jump.transition ? jump.transition->sound : names.active_sound;
-      jump.transition = multisong::JumpTransition{motifs[*picked], sound};
-      result.changed = true;
+      set_field(jump.transition, multisong::JumpTransition{motifs[*picked], sound}, result);
     }
   }
   // After the pick above the transition may be gone or brand new, and the sound list has to follow
@@ -158,10 +170,7 @@
   const std::string& sound = jump.transition->sound;
   if (const auto picked = controls::combo(ids.of("jump-via-sound"), sound, names.sounds,
                                           {.width = via_width, .selected = index_of(names.sounds, sound)})) {
-    if (names.sounds[*picked] != sound) {
-      jump.transition->sound = names.sounds[*picked];
-      result.changed = true;
-    }
+    set_field(jump.transition->sound, names.sounds[*picked], result);
   }
   widgets::last_item_hover("Timbre the motif borrows \u2014 a motif carries pitches, not a sound");
 }
